When a read through SLSettings or its enumeration fails, the last error says too little. GetText and GetBinary report just "The buffer is too small.", and GetName reports just "out of range". A caller that reads many settings cannot tell which value was meant or how far off its buffer was, nor which index it asked for.

The buffer message should name the value and its node and give the needed length and the capacity, in bytes or in text units. The index message should give the index and the count. Keep the current wording at the start, and keep the status codes.

Both failures are raised with fixed texts today. GetName throws kStatusIndexOutOfRange with u"out of range", and CopyOut throws kStatusBufferTooSmall with u"The buffer is too small." At each throw the interesting numbers are at hand: index and names_.size() in the first case, capacity and value.size() in the second. They are simply not put into the message.

This matters because the message is what travels to the client. The framework saves a caught ServiceObjectException as the thread's last error, and a client whose call is checked gets a copy of that record raised on its side. Such an exception is often handled far from the call, where the local length variable is gone. The function field says "SLSettings::GetText", which is the same for every text setting, so the reader still has to guess the path and the name.

For the enumeration the fix is small. IndexMessage builds the text from the index and the count. With two names and index 2, the present lines give "out of range", and the new lines give "out of range: index 2, count 2". An empty list with index 0 gives "out of range: index 0, count 0", which shows at once that the enumeration had no names at all, rather than that a loop ran one step too far.

CopyOut needs more, because it receives the value, the buffer, the length and a function name, but neither the path nor the value's name. GetBinary and GetText have both, so they have to pass them on. I could append three more parameters, but then four adjacent pointers, one of char and three of char16_t, would follow the length, and two of the same type are easily swapped. A small aggregate, ValueRead, gives these pointers names and keeps the signature of CopyOut at four parameters.

The fourth member, unit, is there because CopyOut serves two kinds of length. GetBinary counts bytes and GetText counts UTF-16 units, and a bare number would invite a caller to allocate half of what a text needs. I could derive the word from the Unit template parameter, but stating it beside the function name in each entry is plainer. I write it as a label, "units needed: 6", so that a length of 1 reads correctly without a singular form.

Take a text of 6 units called Path in the node Product\Links, read into a buffer of 4 units. The present lines set *length to 6 and throw status 8 with "The buffer is too small." The new lines also set *length to 6 and throw status 8, but the message becomes: The buffer is too small. Value "Path" of node "Product\Links", units needed: 6, capacity: 4. A capacity of 6 passes the comparison before and after, so no message is built for it.

Another option is to catch the exception in GetText and GetBinary and rethrow it with more detail. That would need the same code twice and would replace the place where the failure was first raised. Building the message in CopyOut keeps a single throw, and __FILE__ and __LINE__ still point at the check that failed. The strings are assembled after the capacity comparison has failed, so a successful read does no string work beyond filling ValueRead with four pointers.

The path and the name in the message are the caller's own spelling. Node and value names are compared without regard to case, so the stored spelling can differ, but the caller's spelling is the one that can be searched for in the calling code. The pointers are safe to use, since both entries reject a null path or name before they reach CopyOut, and the message copies the text before the call returns. I include no part of the value itself, because a setting's content has no place in an error text.

The old wording stays at the front of both messages, so a client that looks for that beginning still finds it. A client that compares the complete text for equality would notice the difference. I think that is unlikely, because the status codes exist for that purpose, but a search of the clients for the two literals is still worth doing. The numbers need a small helper, Decimal, since std::to_string yields char digits and the exception takes a std::u16string.

A test should call the service entries and read the last error afterwards. It should pin down the full text for a short text buffer and for a short binary buffer, so that both "units" and "bytes" are covered, together with status 8 and the needed length in *length. It should also ask an enumeration for the index equal to its count and expect status 5, both numbers in the message, and an output pointer that is unchanged.

@@ -22,6 +22,25 @@
 {
     static SettingsStore store;
     return store;
+}
+
+// A number as a failure's message shows it: the message is UTF-16, while std::to_string writes its
+// digits as char.
+std::u16string Decimal(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for an index past the end of an enumeration. Index 2 in a list of two names gives
+// "out of range: index 2, count 2".
+std::u16string IndexMessage(uint32_t index, size_t count)
+{
+    std::u16string message = u"out of range: index ";
+    message += Decimal(index);
+    message += u", count ";
+    message += Decimal(count);
+    return message;
 }
 
 // Owns its list of names and never changes it after construction, so later writes to the store
@@ -48,7 +67,7 @@
         // The index is unsigned, so one comparison is enough. With two names, 0 and 1 pass and 2
         // throws; with an empty list each index throws, and *name stays untouched.
         if (index >= names_.size()) {
-            throw ServiceObjectException(slsettings::kStatusIndexOutOfRange, u"out of range",
+            throw ServiceObjectException(slsettings::kStatusIndexOutOfRange, IndexMessage(index, names_.size()),
                 "SLSettingsEnumeration::GetName", __FILE__, __LINE__);
         }
         *name = names_[index].c_str();
@@ -92,10 +111,36 @@
 template <auto Fn>
 using StoreValueOf = typename StoreValue<decltype(Fn)>::Type;
 
+// What CopyOut needs only to describe a failure: the entry, the value as the caller named it, and
+// the word for what *length counts. The pointers are borrowed for the duration of the call.
+struct ValueRead {
+    const char* function;
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* unit;
+};
+
+// The message for a buffer that cannot hold the value. It names the value but never quotes its
+// content. A text of 6 units read into a buffer of 4 ends in "units needed: 6, capacity: 4".
+std::u16string BufferMessage(const ValueRead& source, size_t needed, uint32_t capacity)
+{
+    std::u16string message = u"The buffer is too small. Value \"";
+    message += source.name;
+    message += u"\" of node \"";
+    message += source.path;
+    message += u"\", ";
+    message += source.unit;
+    message += u" needed: ";
+    message += Decimal(needed);
+    message += u", capacity: ";
+    message += Decimal(capacity);
+    return message;
+}
+
 // The reads of a variable length: *length becomes the value's length in
 // units; a non-null buffer of *length units receives the units.
 template <class Units, class Unit>
-int32_t CopyOut(const Units& value, Unit* buffer, uint32_t* length, const char* function)
+int32_t CopyOut(const Units& value, Unit* buffer, uint32_t* length, const ValueRead& source)
 {
     // *length is both input and output, so the capacity has to be saved before the next line
     // overwrites it. For a value of 6 units and a capacity of 4, *length becomes 6 and the call
@@ -110,8 +155,8 @@
     // reads the store afresh, so a value that grew after the size query ends here too, and the
     // caller has to retry with the new length.
     if (capacity < value.size()) {
-        throw ServiceObjectException(slsettings::kStatusBufferTooSmall, u"The buffer is too small.", function, __FILE__,
-            __LINE__);
+        throw ServiceObjectException(slsettings::kStatusBufferTooSmall, BufferMessage(source, value.size(), capacity),
+            source.function, __FILE__, __LINE__);
     }
     std::copy(value.begin(), value.end(), buffer);
     return SO_OK;
@@ -170,7 +215,8 @@
         if (AnyNull(path, name, length)) {
             return SO_BAD_PARAMETER;
         }
-        return CopyOut(Store().GetBinary(root, path, name), buffer, length, "SLSettings::GetBinary");
+        return CopyOut(Store().GetBinary(root, path, name), buffer, length,
+            ValueRead{"SLSettings::GetBinary", path, name, u"bytes"});
     }
     int32_t SetBinary(int32_t root, const char16_t* path, const char16_t* name, const uint8_t* bytes, uint32_t length)
     {
@@ -188,7 +234,8 @@
         if (AnyNull(path, name, length)) {
             return SO_BAD_PARAMETER;
         }
-        return CopyOut(Store().GetText(root, path, name), buffer, length, "SLSettings::GetText");
+        return CopyOut(Store().GetText(root, path, name), buffer, length,
+            ValueRead{"SLSettings::GetText", path, name, u"units"});
     }
     int32_t SetText(int32_t root, const char16_t* path, const char16_t* name, const char16_t* text, uint32_t length)
     {
